Closing the event search dialog is meant to hide it, so that its hits and picked cameras are still there when the user returns. The playback journey closes the dialog and never opens it again, so losing them would go unnoticed. I want a journey that searches, opens a hit, stops playback, closes the dialog and shows it again. It should check that the same cameras are picked, that the hits read earlier are still listed and that a hit still plays from there. The steps it shares with the existing search and motion journeys should be written once, with every present check kept.

The present search journey goes to playback, clicks "Recherche", selects four cameras, launches the search, reads the first hit and double-clicks it. Once the hit plays, it closes the dialog if the dialog is still visible, waits until it is gone, and moves on to the calendar. Nothing after the closing looks at the search again, so the state the dialog is left in is never examined.

That state matters because the dialog is created once at start and closing it only hides it, so results and ticks are supposed to stay until the next search. A user depends on this directly: they open one hit, close the dialog to see the panes, then return for another hit. If closing started to clear the lists, the user would have to repeat a search that the journey itself allows 60 seconds to produce its first hits, and the present checks would still all pass.

The missing piece is therefore a second visit to the dialog. I could append it to the existing journey, between the closing and the calendar. But that journey is parameterised on the DirectX option and already carries a hit, a calendar day and the return to live. A failure on the second visit would stop it before the calendar, and the extra steps would run twice for a question that has nothing to do with how pictures are painted. A separate case, `ClosedSearchShowsItsCamerasAndHitsAgain`, keeps the two concerns apart.

A separate case needs the same beginning, though: playback mode, the dialog, the camera selection, the launch, the parsing of the hit and the checks on the first pane. That is about thirty lines inside the existing lambda, and copying them would leave two versions to keep in step. The motion tab's journey also repeats the first four of those lines exactly. So I move the shared steps into functions beside the other helpers, and all three journeys call them.

The steps fall into two kinds. Opening and closing the dialog are short chains of driver calls that already record their own failure, so `MontreRecherche`, `OuvreRecherche` and `FermeRecherche` return a bool, and the journey asserts on it. Searching and opening a hit mix fatal and non-fatal checks: a camera not shown as selected, or a wrong time, is an `EXPECT`, while a missing hit is an `ASSERT`. I keep that distinction by making `ChercheMouvements` and `OuvreResultat` void functions.

A void function with a fatal assertion only returns from itself, so the caller has to notice. Without care, a search that yields no hit would let the journey double-click an empty text and produce a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the journey where the present code stops. The calls run on the same thread as the assertions inside them, which is what that macro needs.

What later steps need from a hit is its full line, its time and its camera, so a small `Resultat` structure carries those three. Take a first line that reads "Le 05/03/2025 à 10H04 : CAM1->…". The present lines extract "10:04" into `heure` and "CAM1" into `camera`, both local to the lambda. The new lines put the same values in `Heure` and `Camera`, with the whole text in `Ligne`. The comparison with the first recorded minute still expects "10:04", since the recorded hour is 10 and the first recorded minute is 4.

Reading a list is now done in one place as well. `Lignes` returns the texts of the list in a named group, or only the selected ones, and returns nothing when the group or list cannot be found. The wait for a selected camera becomes a test that this set contains its name, and the wait for hits takes the first text or an empty one. Both conditions still run on the viewer's thread, because the driver evaluates wait conditions there.

The new journey records what the dialog shows before it opens the hit, not just before it closes. The existing code guards the closing with a test that the dialog is still visible, which suggests that opening a hit may already hide it. By the time of the closing there may be no visible list left to read. `FermeRecherche` keeps that guard, but evaluates it through `SurProgramme` so that the widgets are no longer walked from the journey's thread.

The order of the remaining steps follows the present journey: the dialog is closed first, and only then is "Stop" clicked. The dialog could cover the main window's button, and the driver refuses to click a covered control. Stopping also gives the last check its meaning. If playback kept running, moving pictures after the second double click would prove nothing about the hit having been opened again.

For the hits, I require that each line recorded earlier is present again, without demanding equal lists. The first hits can be read while the search is still adding others, so the list may legitimately be longer on the second visit. Suppose two lines were recorded and the dialog comes back with three, including both: the check passes. Suppose it comes back empty: the present journey never looks and goes on to the calendar, whereas the new one fails with "the hits found shown again" after 10 seconds.

For the cameras, exact equality is right, because nobody touches the selection in between. I compare with the selection recorded after the search was launched and not with a fixed list of four names. The present checks establish only that each camera is selected just after its own click, so the recorded selection is the safer reference. If CAM1 to CAM4 were selected then, a dialog returning with only CAM4 selected fails the comparison.

The last step opens the same hit once more through `OuvreResultat`. Its checks on the camera in the first pane and on the time could already hold from the first opening, since "Stop" probably leaves both in place. The moving pictures are the decisive part there, because playback was confirmed as stopped just before. This shows that the lines kept in the list still lead to their recording and are not merely text.

The existing search journey must lose nothing. It still waits for playback mode and the dialog, selects each camera, launches the search, checks the hit's minute, its camera and its time, and requires moving pictures in the mosaic's panes. With the DirectX option it still checks the pictures painted on the pane's video panel before the dialog closes. The motion journey keeps its own checks and changes only in how it reaches the dialog. The comment at the top should mention the second visit, as it lists what these journeys cover.

@@ -1,7 +1,10 @@
 // Playback's search and calendar done with the mouse on the real window (parcours_visu.h): a hit
 // of the event search opened in the panes, a day picked in the calendar, then back to live; the
-// motion re-analysis tab showing the picked camera's picture at the start typed.
+// search closed and shown again with its cameras and hits; the motion re-analysis tab showing the
+// picked camera's picture at the start typed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +44,17 @@
     return g ? g->findChild<QListWidget*>() : nullptr;
 }
 
+// The texts of that list, of its selected lines only with `choisies` (viewer's thread).
+QStringList Lignes(zr8::test::Parcours& p, const char* groupe, bool choisies = false)
+{
+    QStringList lignes;
+    QListWidget* l = Liste(p, groupe);
+    for (int i = 0; l && i < l->count(); ++i)
+        if (!choisies || l->item(i)->isSelected())
+            lignes << l->item(i)->text();
+    return lignes;
+}
+
 // The day's cell of the calendar showing this month, in the calendar's coordinates.
 QPoint CaseDuJour(QWidget& w, int jour)
 {
@@ -50,6 +64,74 @@
             if (cal.GetCellText(colonne, ligne) == QString::number(jour))
                 return cal.CellRect(colonne, ligne).center();
     return {-1, -1};
+}
+
+// --- Steps shared by the journeys (from the journey) ---
+
+// "Recherche": the search dialog shows.
+bool MontreRecherche(zr8::test::Parcours& p)
+{
+    return p.Clique("Recherche")
+        && p.Attend([] { return DialogueRecherche() != nullptr; }, "the search dialog", 10000);
+}
+
+// Playback, then the search dialog.
+bool OuvreRecherche(zr8::test::Parcours& p)
+{
+    return p.Clique("Magnéto") && p.Attend([] { return !Visu::ModeLive(); }, "playback mode") && MontreRecherche(p);
+}
+
+// Closes the search dialog, unless it is hidden already.
+bool FermeRecherche(zr8::test::Parcours& p)
+{
+    bool ouverte = false;
+    return p.SurProgramme([&] { ouverte = DialogueRecherche() != nullptr; })
+        && (!ouverte
+            || (p.FermeFenetre(QString::fromUtf8(Recherche))
+                && p.Attend([] { return DialogueRecherche() == nullptr; }, "the search dialog closed", 10000)));
+}
+
+// A hit of the search: its line in the list, its time "HH:MM" and its camera.
+struct Resultat {
+    QString Ligne;
+    QString Heure;
+    std::string Camera;
+};
+
+// In the search dialog, the motion of the four recorded cameras searched today: the first hit,
+// at the first recorded minute.
+void ChercheMouvements(zr8::test::Parcours& p, Resultat& resultat)
+{
+    for (const char* camera : {"CAM1", "CAM2", "CAM3", "CAM4"}) {
+        ASSERT_TRUE(p.CliqueElement(camera, 1, "Caméras"));
+        EXPECT_TRUE(p.Attend([&] { return Lignes(p, "Caméras", true).contains(QString(camera)); },
+                             std::string(camera) + " selected", 5000));
+    }
+    ASSERT_TRUE(p.Clique("Lancer la recherche"));
+    ASSERT_TRUE(p.Attend([&] {
+        resultat.Ligne = Lignes(p, "Résultats de recherche").value(0);
+        return !resultat.Ligne.isEmpty();
+    }, "the hits", 60000));
+    // "Le dd/mm/yyyy à HHhMM : camera->…"
+    const QRegularExpressionMatch m =
+        QRegularExpression(QString::fromUtf8("à (\\d\\d)H(\\d\\d) : (\\w+)->")).match(resultat.Ligne);
+    ASSERT_TRUE(m.hasMatch()) << resultat.Ligne.toStdString();
+    resultat.Heure = m.captured(1) + ":" + m.captured(2);
+    resultat.Camera = m.captured(3).toStdString();
+    EXPECT_EQ(resultat.Heure, QString("%1:%2").arg(parcours_visu::HeureEnregistree, 2, 10, QChar('0'))
+                                  .arg(parcours_visu::PremiereMinute, 2, 10, QChar('0')));
+}
+
+// A double click on the hit: the first pane plays its camera at its time; `quoi` names the
+// playing in a failure.
+void OuvreResultat(Visu& visu, const Resultat& resultat, const std::string& quoi)
+{
+    zr8::test::Parcours& p = visu.P();
+    ASSERT_TRUE(p.CliqueElement(resultat.Ligne, 1, "Résultats de recherche", 2));
+    ASSERT_TRUE(p.Attend([&] { return CameraVoie(0) == resultat.Camera; }, "the hit's camera in the first pane", 10000));
+    EXPECT_TRUE(p.Attend([&] { return parcours_visu::Texte(p, "LabelHeure").startsWith(resultat.Heure); },
+                         "the hit's time under \"Date / heure\"", 10000));
+    ASSERT_TRUE(visu.VoiesAnimees(Visu::VoiesMosaique(), quoi));
 }
 
 // Playback, "Recherche", the motion of the four recorded cameras searched today, a hit opened
@@ -73,43 +155,12 @@
     };
     visu.Lance([&] {
         parcours_visu::PeinturesPanneau peintures(p);
-        ASSERT_TRUE(p.Clique("Magnéto"));
-        ASSERT_TRUE(p.Attend([] { return !Visu::ModeLive(); }, "playback mode"));
-        ASSERT_TRUE(p.Clique("Recherche"));
-        ASSERT_TRUE(p.Attend([] { return DialogueRecherche() != nullptr; }, "the search dialog", 10000));
-        for (const char* camera : {"CAM1", "CAM2", "CAM3", "CAM4"}) {
-            ASSERT_TRUE(p.CliqueElement(camera, 1, "Caméras"));
-            EXPECT_TRUE(p.Attend([&] {
-                QListWidget* l = Liste(p, "Caméras");
-                const auto i = l ? l->findItems(camera, Qt::MatchExactly) : QList<QListWidgetItem*>{};
-                return !i.isEmpty() && i.first()->isSelected();
-            }, std::string(camera) + " selected", 5000));
-        }
-        ASSERT_TRUE(p.Clique("Lancer la recherche"));
-        QString hit;
-        ASSERT_TRUE(p.Attend([&] {
-            QListWidget* l = Liste(p, "Résultats de recherche");
-            hit = l && l->count() > 0 ? l->item(0)->text() : QString();
-            return !hit.isEmpty();
-        }, "the hits", 60000));
-        // "Le dd/mm/yyyy à HHhMM : camera->…"
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString::fromUtf8("à (\\d\\d)H(\\d\\d) : (\\w+)->")).match(hit);
-        ASSERT_TRUE(m.hasMatch()) << hit.toStdString();
-        const QString heure = m.captured(1) + ":" + m.captured(2);
-        const std::string camera = m.captured(3).toStdString();
-        EXPECT_EQ(heure, QString("%1:%2").arg(parcours_visu::HeureEnregistree, 2, 10, QChar('0'))
-                             .arg(parcours_visu::PremiereMinute, 2, 10, QChar('0')));
-        ASSERT_TRUE(p.CliqueElement(hit, 1, "Résultats de recherche", 2));
-        ASSERT_TRUE(p.Attend([&] { return CameraVoie(0) == camera; }, "the hit's camera in the first pane", 10000));
-        EXPECT_TRUE(p.Attend([&] { return parcours_visu::Texte(p, "LabelHeure").startsWith(heure); },
-                             "the hit's time under \"Date / heure\"", 10000));
-        ASSERT_TRUE(visu.VoiesAnimees(Visu::VoiesMosaique(), "the hit playing"));
+        Resultat resultat;
+        ASSERT_TRUE(OuvreRecherche(p));
+        ASSERT_NO_FATAL_FAILURE(ChercheMouvements(p, resultat));
+        ASSERT_NO_FATAL_FAILURE(OuvreResultat(visu, resultat, "the hit playing"));
         images(peintures, "the hit's recorded pictures");
-        if (DialogueRecherche()) {
-            ASSERT_TRUE(p.FermeFenetre(QString::fromUtf8(Recherche)));
-            ASSERT_TRUE(p.Attend([] { return DialogueRecherche() == nullptr; }, "the search dialog closed", 10000));
-        }
+        ASSERT_TRUE(FermeRecherche(p));
 
         // The calendar waits for playback to stop.
         ASSERT_TRUE(p.Clique("Stop"));
@@ -143,6 +194,41 @@
 INSTANTIATE_TEST_SUITE_P(ParcoursVisu, ParcoursRecherche, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DirectX" : "Picture"; });
 
+// The same search, its hit opened, the dialog closed and playback stopped: "Recherche" shows the
+// dialog again with the cameras picked and the hits found, and the hit plays again from there.
+TEST(ParcoursVisuRecherche, ClosedSearchShowsItsCamerasAndHitsAgain)
+{
+    Visu visu;
+    ASSERT_TRUE(visu.Pret());
+    zr8::test::Parcours& p = visu.P();
+    visu.Lance([&] {
+        Resultat resultat;
+        ASSERT_TRUE(OuvreRecherche(p));
+        ASSERT_NO_FATAL_FAILURE(ChercheMouvements(p, resultat));
+        // Read before the hit is opened, which may hide the dialog.
+        QStringList cameras, trouvees;
+        ASSERT_TRUE(p.SurProgramme([&] {
+            cameras = Lignes(p, "Caméras", true);
+            trouvees = Lignes(p, "Résultats de recherche");
+        }));
+        ASSERT_FALSE(trouvees.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(OuvreResultat(visu, resultat, "the hit playing"));
+        ASSERT_TRUE(FermeRecherche(p));
+        ASSERT_TRUE(p.Clique("Stop"));
+        ASSERT_TRUE(p.Attend([&] { return parcours_visu::Texte(p, "LabelEtatPlay") == "STOP"; }, "STOP shown", 10000));
+
+        ASSERT_TRUE(MontreRecherche(p));
+        EXPECT_TRUE(p.Attend([&] { return Lignes(p, "Caméras", true) == cameras; }, "the same cameras picked", 10000));
+        // The search may have found more hits since they were read.
+        ASSERT_TRUE(p.Attend([&] {
+            const QStringList montrees = Lignes(p, "Résultats de recherche");
+            return std::all_of(trouvees.cbegin(), trouvees.cend(),
+                               [&](const QString& ligne) { return montrees.contains(ligne); });
+        }, "the hits found shown again", 10000));
+        ASSERT_NO_FATAL_FAILURE(OuvreResultat(visu, resultat, "the hit playing again"));
+    });
+}
+
 // The picture of the "Mouvements" tab (viewer's thread).
 ImageAnalyse* ImageMouvements()
 {
@@ -175,10 +261,7 @@
     zr8::test::Parcours& p = visu.P();
     const auto deux = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
     visu.Lance([&] {
-        ASSERT_TRUE(p.Clique("Magnéto"));
-        ASSERT_TRUE(p.Attend([] { return !Visu::ModeLive(); }, "playback mode"));
-        ASSERT_TRUE(p.Clique("Recherche"));
-        ASSERT_TRUE(p.Attend([] { return DialogueRecherche() != nullptr; }, "the search dialog", 10000));
+        ASSERT_TRUE(OuvreRecherche(p));
         ASSERT_TRUE(p.CliqueOnglet("Mouvements"));
         const QString heure = deux(parcours_visu::HeureEnregistree);
         ASSERT_TRUE(p.Saisit("à", heure));
